ColorField::Paint spells out the same drawing steps more than once: moving a rectangle's sides inward, testing whether any area is left, and drawing a line. Tidy this so that each step has one definition and margins stay easy to adjust. The painted result must not change.

After drawing the edge, Paint takes 1 pixel off each side of r. In the no-colour branch it takes off another 5, tests for emptiness and draws two strokes, each as a MoveToEx and LineTo pair. The swatch path has its own copy of the emptiness test. Each inset names all four sides with their signs, so adjusting a margin means changing four numbers consistently. The test after the 5-pixel inset is also easy to forget if a branch is added.

The inset and the test belong together, because both drawing paths need to know whether the smaller rectangle still has an area. I therefore put them in one local helper, ShrinkRect, which changes the rectangle and returns false when nothing is left. A second small helper, StrokeLine, covers the line pair. I considered moving the whole cross into its own function, but that would relocate the pen handling without removing any repetition, so the pen code and the comment about LineTo's end point stay in Paint.

The one change in control flow is that the test after the 1-pixel inset now runs before the fNoColor branch. This is safe because a rectangle that is already empty is still empty after losing 5 more pixels per side. With a 2 by 2 client, the first inset gives (1, 1, 1, 1). Today the no-colour branch goes on to (6, 6, -4, -4) and returns there, whereas the new code returns one step earlier. Either way only the edge is drawn.

For a 20 by 16 client, both forms give (1, 1, 19, 15) for the swatch and (6, 6, 14, 10) for the cross, with strokes from (6, 6) to (14, 10) and from (6, 9) to (14, 5). The tests already call Paint on a bitmap context, so they can pin this down. A 12 by 12 client without a colour is a useful boundary, since its cross box shrinks to (6, 6, 6, 6) and no stroke may appear.

@@ -128,6 +128,17 @@
   }
 }
 
+// Moves each side of the rectangle inward by the margin; false when no area is left to draw in.
+bool ShrinkRect(RECT& r, LONG margin) {
+  r = {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+  return r.left < r.right && r.top < r.bottom;
+}
+// Draws with the selected pen from the first point up to, but not including, the second.
+void StrokeLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
+
 bool RegisterColorFieldClass() {
   static bool registered = false;
   return RegisterOwnDrawnClass(registered, kClassName, &ColorFieldProc, 4);
@@ -227,24 +238,20 @@
   } else {
     DrawControlEdge(dc, r, UIEdge::kThinSunken, false);
   }
-  r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (!ShrinkRect(r, 1)) return;
   if (fNoColor) {
     // No colour: a cross in the button-shadow colour.
-    r = {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (!ShrinkRect(r, 5)) return;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ previous = SelectObject(dc, pen);
     // LineTo leaves out its end point, so the ends are given one pixel outside the box and both
     // strokes stay within it.
-    MoveToEx(dc, r.left, r.top, nullptr);
-    LineTo(dc, r.right, r.bottom);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.right, r.top - 1);
+    StrokeLine(dc, r.left, r.top, r.right, r.bottom);
+    StrokeLine(dc, r.left, r.bottom - 1, r.right, r.top - 1);
     SelectObject(dc, previous);
     DeleteObject(pen);
     return;
   }
-  if (r.right <= r.left || r.bottom <= r.top) return;
   // The swatch: a rectangle filled with the colour, drawn by the host.
   RunInHostFrame([&] {
     PDEContent content = PDEContentCreate();
